The forecast backtest reports too little to judge a range or an error by. The error is absolute, so a method that always forecasts late looks the same as one that misses both ways. A range with a missing bound counts as holding on that side, without any sign of how often that happens or how wide the ranges are. The readable table does not mention flocks without a forecast, and neither output says why there was none. Add an opt-in `--detail` that reports these figures per method, kind and horizon, in the table and in the CSV. Output without it must stay as it is.

The backtest makes one forecast per flock, horizon and method, and folds each result into a `Tally`. What survives is the sum of absolute errors, the number of forecasts, the number of ranges that held and the number of missing forecasts. Everything printed afterwards comes from those four numbers, so whatever `add` does not keep cannot be recovered when the tables are written.

The first loss is the sign of the error. `add` takes `err`, which is the forecast age minus `trueDay`, and stores only `std::abs(err)`. Two flocks forecast 2 days late and 2 days early give a mean absolute error of 2.00, and so do two flocks both forecast 2 days late. These are very different findings: the first is scatter, the second is a systematic shift. The biased platform makes the distinction matter, because means that read light from day 28 on should probably push the forecast day later, and the present figure cannot confirm that.

The second loss is in the range. `holds` is true on a side whose bound is absent, because the test reads `!fc.low || *fc.low <= truth` and the same for `fc.high`. As a definition that is reasonable: the forecast leaves a bound out when it lies beyond the curve's end or the linear limit, so the true day is not contradicted there. But a range without an upper bound can then fail only at its lower end, and the printed percentage gives no hint of how many such ranges are in it.

Take three forecasts. One has both bounds and holds the true day, one has both bounds and misses it, and one has no upper bound and a lower bound before the true day. The present lines count 2 held out of 3 and print 67 %. With the detail the same 67 % still appears in the main table, next to 33 % open ranges and 50 % held among the ranges with both bounds. The reader can then see that the open range lifts the figure.

Width belongs beside that. A range can hold the true day simply by being very wide, so a hold rate alone cannot show whether a change to the forecast improved it or only stretched it. The days from `low` to `high` are defined only when both bounds exist, so I average the width over the closed ranges and leave the open ones out, instead of inventing an end for them.

The third gap is the missing forecasts. `none` is counted and reaches the CSV as a number, but the readable table never prints it, although the summary row even adds it up. A method that gives up on the hard flocks can therefore look better in that table than one that attempts them. The reason is available as well: `fc.status` separates too few days, no growth, weight already reached, the curve's end and the linear limit, and it is dropped at the point where `none` is incremented.

I considered changing the existing table directly, for example by making `holds` strict about missing bounds or by adding columns to every row. Both would alter what the same arguments print today, and any saved table or script reading the CSV would stop being comparable. An opt-in `--detail` avoids that. In the CSV the new columns follow the existing seven, so a reader that takes columns by position still finds the old ones where they were.

For the readable output I prefer a separate block under each method's table to more columns in it. The existing rows already carry four horizons side by side, and six more figures per horizon would make them unreadable. One line per kind and horizon leaves room for every figure and for the reasons. The closing rows cover the same kinds as the existing summary, so they too leave out the other growth shape.

`Tally` is the right home for the bookkeeping. If `add` receives the forecast and the true date, the hold rule and the closed-range figures sit together and cannot drift apart, and the caller shrinks to one call. The division by a possibly zero count is currently written out for both the rows and the summary. With more averages to print I want it in one helper that returns `NAN` for an empty count, as the present expressions do.

The summary currently copies four fields by hand from each kind's tally. With the extra sums that would be an easy place to forget one, so a `merge` on `Tally` adds all of them, including the counts per reason. The list of kinds is also spelled out in two loops, and the detail block needs it a third time. One `Kinds` array in the same order serves all three, which keeps both the order of the random draws and the order of the rows.

Empty cases need care. If every range of a row is open, the width and the closed hold rate have no data and print as nan, which is honest where 0 would read as a measurement. If no forecast exists at all, the error figures behave the same way, as the main table already does. A forecast that hits the day exactly is neither early nor late, so those two shares may add up to less than 100 %.

The branch for a missing forecast also covers an Ok status without an age. Since `hatch` is a valid date here, that should probably never occur. If it did, the total of missing forecasts would still count it, but no listed reason would, so a mismatch between the total and its reasons would point straight at it.

The reason names are shared between the CSV header and the readable lines, so that someone can go from one output to the other without translating. The readable lines list only reasons that occurred, while the CSV always writes all five columns, because its rows need a fixed number of fields. The detail does not touch the random generator, so the flocks are the same with and without the option.

A check should pin down that a run without `--detail` prints exactly what it does now for the same arguments, in both formats. With `--csv --detail`, the first seven fields of each row should equal the plain run, and the five reason counts should sum to `no_forecast`. For `Tally` itself, errors of +2 and -2 should give a mean absolute error of 2 and a signed mean of 0, and two errors of +2 should give 2 for both with every forecast late.

@@ -2,7 +2,12 @@
 // forecast of the day a flock reaches a weight is off, made 3, 5, 7 and 10 days before that day,
 // and how often its range holds the true day.
 //
-//   bench_forecast [--flocks N] [--seed S] [--weight G] [--csv]
+//   bench_forecast [--flocks N] [--seed S] [--weight G] [--csv] [--detail]
+//
+// --detail adds, per method, kind and horizon: the mean error with its sign (+ is late), the
+// shares of early and late forecasts, the share of ranges open at an end (an open end counts as
+// holding), the mean width in days of the closed ranges and how often those hold the true day,
+// and how many flocks got no forecast and why. With --csv these are further columns.
 //
 // Each flock grows along its own curve (a Gompertz curve whose size, rate and turning point
 // differ from the breed's, or, for one kind, a logistic curve), is weighed once a day with
@@ -35,6 +40,7 @@
 }
 
 enum class Kind { Plain, Missing, Bias, Mixed, Shape };
+constexpr Kind Kinds[] = {Kind::Plain, Kind::Missing, Kind::Bias, Kind::Mixed, Kind::Shape};
 const char* kindName(Kind k)
 {
     switch (k) {
@@ -80,13 +86,92 @@
 {
     double absError = 0;
     int forecasts = 0, held = 0, none = 0;
-    void add(int err, bool holds)
-    {
+    // Forecast day minus true day with its sign; the forecasts before and after the true day.
+    double signedError = 0;
+    int early = 0, late = 0;
+    // The ranges with both bounds: their number, how many hold, their days from low to high.
+    int closed = 0, closedHeld = 0;
+    double width = 0;
+    // The missing forecasts by the status that explains them.
+    std::map<GrowthForecast::Status, int> reasons;
+
+    void add(int err, const GrowthForecast::Forecast& fc, const QDate& truth)
+    {
+        // A side without a bound holds.
+        const bool holds = (!fc.low || *fc.low <= truth) && (!fc.high || truth <= *fc.high);
         absError += std::abs(err);
+        signedError += err;
+        early += err < 0 ? 1 : 0;
+        late += err > 0 ? 1 : 0;
         ++forecasts;
         held += holds ? 1 : 0;
-    }
+        if (!fc.low || !fc.high) return;
+        ++closed;
+        closedHeld += holds ? 1 : 0;
+        width += double(fc.low->daysTo(*fc.high));
+    }
+    void addNone(GrowthForecast::Status why)
+    {
+        ++none;
+        ++reasons[why];
+    }
+    void merge(const Tally& o)
+    {
+        absError += o.absError;
+        forecasts += o.forecasts;
+        held += o.held;
+        none += o.none;
+        signedError += o.signedError;
+        early += o.early;
+        late += o.late;
+        closed += o.closed;
+        closedHeld += o.closedHeld;
+        width += o.width;
+        for (const auto& [why, n] : o.reasons)
+            reasons[why] += n;
+    }
+    int because(GrowthForecast::Status why) const
+    {
+        const auto it = reasons.find(why);
+        return it == reasons.end() ? 0 : it->second;
+    }
+
+    // Not a number where there is nothing to average.
+    static double per(double sum, int n) { return n ? sum / n : NAN; }
+    double meanAbsError() const { return per(absError, forecasts); }
+    double heldPct() const { return per(100.0 * held, forecasts); }
+    double meanError() const { return per(signedError, forecasts); }
+    double earlyPct() const { return per(100.0 * early, forecasts); }
+    double latePct() const { return per(100.0 * late, forecasts); }
+    double openPct() const { return per(100.0 * (forecasts - closed), forecasts); }
+    double meanWidth() const { return per(width, closed); }
+    double closedHeldPct() const { return per(100.0 * closedHeld, closed); }
 };
+
+// Why a forecast is missing, under the name both outputs use.
+struct Reason
+{
+    GrowthForecast::Status status;
+    const char* name;
+};
+constexpr Reason Reasons[] = {
+    {GrowthForecast::Status::TooFewDays, "too_few_days"},
+    {GrowthForecast::Status::NoGrowth, "no_growth"},
+    {GrowthForecast::Status::AlreadyReached, "already_reached"},
+    {GrowthForecast::Status::BeyondCurve, "beyond_curve"},
+    {GrowthForecast::Status::BeyondAxis, "beyond_axis"},
+};
+
+// One line of the detail table; the reasons that occurred follow the number of missing forecasts.
+void printDetail(const char* kind, int horizon, const Tally& t)
+{
+    std::printf("%-22s  %2d d  %+6.2f  %4.0f %%  %4.0f %%  %4.0f %%  %6.1f  %4.0f %%  %4d", kind, horizon,
+                t.meanError(), t.earlyPct(), t.latePct(), t.openPct(), t.meanWidth(), t.closedHeldPct(),
+                t.none);
+    for (const Reason& r : Reasons)
+        if (const int n = t.because(r.status)) std::printf("  %s %d", r.name, n);
+    std::printf("\n");
+}
 
 int argValue(const QStringList& args, const char* name, int fallback)
 {
@@ -104,6 +189,7 @@
     const int seed = argValue(args, "--seed", 1);
     const double weight = argValue(args, "--weight", 2500);
     const bool csv = args.contains(QStringLiteral("--csv"));
+    const bool detail = args.contains(QStringLiteral("--detail"));
     const int horizons[] = {3, 5, 7, 10};
 
     TargetCurve breed;
@@ -119,7 +205,7 @@
     // (method, kind, horizon) -> tally
     std::map<std::tuple<int, int, int>, Tally> tallies;
 
-    for (Kind kind : {Kind::Plain, Kind::Missing, Kind::Bias, Kind::Mixed, Kind::Shape}) {
+    for (Kind kind : Kinds) {
         for (int n = 0; n < perKind; ++n) {
             Flock f;
             f.kind = kind;
@@ -158,24 +244,29 @@
                         GrowthForecast::forecast(days, hatch, method == 1 ? &breed : nullptr, weight);
                     Tally& t = tallies[{method, int(kind), h}];
                     if (!fc.ok() || !fc.age) {
-                        ++t.none;
+                        t.addNone(fc.status);
                         continue;
                     }
-                    const QDate truth = hatch.addDays(trueDay);
-                    const bool holds = (!fc.low || *fc.low <= truth) && (!fc.high || truth <= *fc.high);
-                    t.add(*fc.age - trueDay, holds);
+                    t.add(*fc.age - trueDay, fc, hatch.addDays(trueDay));
                 }
             }
         }
     }
 
     const char* methods[] = {"no target curve", "breed curve"};
-    if (csv)
-        std::printf("method,kind,horizon,flocks,no_forecast,mean_abs_error_days,range_holds_pct\n");
-    else
+    if (csv) {
+        std::printf("method,kind,horizon,flocks,no_forecast,mean_abs_error_days,range_holds_pct");
+        if (detail) {
+            std::printf(",mean_error_days,early_pct,late_pct,open_range_pct,closed_width_days,closed_holds_pct");
+            for (const Reason& r : Reasons)
+                std::printf(",%s", r.name);
+        }
+        std::printf("\n");
+    } else {
         std::printf(
             "Backtest: %d flocks per kind, weight %.0f g, seed %d; range as stated by the forecast\n\n",
             perKind, weight, seed);
+    }
     for (int method = 0; method < 2; ++method) {
         if (!csv) {
             std::printf("%s\n%-22s", methods[method], "kind");
@@ -184,33 +275,43 @@
             std::printf("\n");
         }
         Tally allKinds[4];
-        for (Kind kind : {Kind::Plain, Kind::Missing, Kind::Bias, Kind::Mixed, Kind::Shape}) {
+        for (Kind kind : Kinds) {
             if (!csv) std::printf("%-22s", kindName(kind));
             for (int i = 0; i < 4; ++i) {
                 const Tally& t = tallies[{method, int(kind), horizons[i]}];
-                const double mae = t.forecasts ? t.absError / t.forecasts : NAN;
-                const double held = t.forecasts ? 100.0 * t.held / t.forecasts : NAN;
-                if (kind != Kind::Shape) {
-                    allKinds[i].absError += t.absError;
-                    allKinds[i].forecasts += t.forecasts;
-                    allKinds[i].held += t.held;
-                    allKinds[i].none += t.none;
+                if (kind != Kind::Shape) allKinds[i].merge(t);
+                if (!csv) {
+                    std::printf("        %5.2f  %4.0f %%", t.meanAbsError(), t.heldPct());
+                    continue;
                 }
-                if (csv)
-                    std::printf("%s,%s,%d,%d,%d,%.2f,%.0f\n", methods[method], kindName(kind), horizons[i],
-                                t.forecasts + t.none, t.none, mae, held);
-                else
-                    std::printf("        %5.2f  %4.0f %%", mae, held);
+                std::printf("%s,%s,%d,%d,%d,%.2f,%.0f", methods[method], kindName(kind), horizons[i],
+                            t.forecasts + t.none, t.none, t.meanAbsError(), t.heldPct());
+                if (detail) {
+                    std::printf(",%.2f,%.0f,%.0f,%.0f,%.1f,%.0f", t.meanError(), t.earlyPct(), t.latePct(),
+                                t.openPct(), t.meanWidth(), t.closedHeldPct());
+                    for (const Reason& r : Reasons)
+                        std::printf(",%d", t.because(r.status));
+                }
+                std::printf("\n");
             }
             if (!csv) std::printf("\n");
         }
         if (!csv) {
             std::printf("%-22s", "all but other shape");
             for (const Tally& t : allKinds)
-                std::printf("        %5.2f  %4.0f %%", t.forecasts ? t.absError / t.forecasts : NAN,
-                            t.forecasts ? 100.0 * t.held / t.forecasts : NAN);
+                std::printf("        %5.2f  %4.0f %%", t.meanAbsError(), t.heldPct());
             std::printf("\n\n");
         }
+        if (!csv && detail) {
+            std::printf("%s, detail\n%-22s  %4s  %6s  %6s  %6s  %6s  %6s  %6s  %4s\n", methods[method], "kind",
+                        "days", "error", "early", "late", "open", "width", "closed", "none");
+            for (Kind kind : Kinds)
+                for (int h : horizons)
+                    printDetail(kindName(kind), h, tallies[{method, int(kind), h}]);
+            for (int i = 0; i < 4; ++i)
+                printDetail("all but other shape", horizons[i], allKinds[i]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
